The two side pictures are meant to be scaled from the one size they are given, but only part of each drawing follows that size. Margins, pen widths, the bar strip, the dot and the gaps around the trailer and cab keep the same pixel measures at any size. A small sheet therefore gets its bars printed over its text lines, and a small truck has its trailer run into the cab. Both pictures should keep the same proportions at any usable size, and look as they do now at sheet height 120 and truck width 200.

Both functions mix two kinds of measure. Some are shares of the size, such as `fold = width / 4.0`, the text line spacing of `height / 10.0` and the trailer width of `width * 0.64`. Others are plain pixel counts: the 2 pixel sheet margin, the 10 pixel left inset, the strip at `height - 22`, the dot radius of 9 and the 4 pixel inset of the trailer. The shares follow the argument and the pixel counts do not, so the layout holds together only near the sizes it was drawn for.

The comments tell me which sizes those are. The text line comment works its example at height 120 with a fold of 22.5, and the fold comment gives 22.5 for width 90. For the truck I take width 200, which gives height 100, as the matching reference. The editor window passes `item.size` straight into either function, so any number put in a panel item reaches this code. Those items probably use sizes near the reference ones today, but that still has to be checked.

A sheet of height 60 shows the problem well. Its width is 45 and its fold 11.25, so the five text lines currently land at y 21.25, 27.25, 33.25, 39.25 and 45.25. The bar strip starts at 60 - 22 = 38 and is 14 tall, so it covers y 38 to 52 and runs through the last two text lines. The dot is centred at (29, 20) with radius 9, which lifts it into the upper half of the sheet, although at height 120 it sits at y 80.

The cure is a `unit` in each function: `height / 120.0` for the sheet and `width / 200.0` for the truck. Each pixel count that shapes the drawing is multiplied by it. At height 60 the unit is 0.5, so the text lines lie at 16.25, 22.25, 28.25, 34.25 and 40.25, and the strip covers y 49 to 56, clear of the last line. The dot moves to (37, 40) with radius 4.5, which is exactly half of its place and size at height 120.

The bars need more care than the other parts, because the loop decides how many there are. With fixed steps and a limit of `width - 12`, a sheet of height 120 gets 12 filled bars, one of height 60 gets 4, and one of height 240 gets 27 thin ones. Scaling the start, the limit, the bar widths and the step together gives 12 at all three heights. At height 120 the running `x` lands exactly on the limit of 78, so rounding at another size could let one more step through. That step has the odd index 23, which is a gap, so nothing extra would be painted.

The loop must also still end. The step is `w + unit`, which is positive for any positive height. At height 0 the start and the limit are both 0, so the body never runs. Very small sheets can lose the last bar, because the integer width is rounded down while the unit is not. Above a height of 30 the rounding is too small to reach it, and a bar code below that size is unreadable anyway.

The truck has a quieter form of the same fault. At width 100 the trailer now spans x 4 to 68 and the cab starts at 70, and each has a 2 pixel outline, so the two outlines touch. At width 200 the trailer ends at 132 and the cab starts at 140, which leaves a clear gap. With a unit of 0.5 the width 100 trailer spans 2 to 66 and the outlines are 1 pixel wide, so 3 pixels stay clear in front of the cab.

I considered calling `p.scale` once and drawing everything in reference coordinates. It is shorter, but the sheet width comes from integer division. At height 50 the pixmap is 37 wide while 90 units come to 37.5, so a uniform scale would push the right outline slightly past the edge. Measuring from the real `width` and `height` keeps the margin on the pixmap. It also lets the existing percentages stay as they are, since they already follow the size.

The trailer rectangle is written out twice, once for the box and once for the caption, and both copies contain the fixed 4s. Scaling them separately invites the two to drift apart, so I give the rectangle a name, `trailer`, and use it in both places. The caption font already follows `height / 8`, so I leave it alone. The pen of width 1 before the caption also stays, because `drawText` takes only its colour.

There is one cost. Below the reference size, strokes and bars can become thinner than a pixel, and antialiasing then draws them paler. At height 60 the narrowest bar is half a pixel wide. I prefer that to a minimum width, which would bring back fixed measures and the crowding that goes with them. At the reference sizes the unit is exactly 1, so the pictures there do not change.

A test should render off screen and sample pixels. At height 60 the pixel at (37, 40) should have the accent colour, where the current lines leave the sheet fill. At truck width 100 the pixel at (68, 20) should be transparent, where the current lines paint the trailer outline. Counting the filled bars along one row of the strip at heights 120 and 240 should give 12 both times. Comparing the pictures at height 120 and width 200 with today's output would guard the reference look.

@@ -20,6 +20,10 @@
 QPixmap DocumentPicture(int height) {
   // The sheet is three quarters as wide as it is tall: height 120 gives width 90.
   const int width = height * 3 / 4;
+  // One unit is a pixel at height 120. Measures that are not a share of the width or height are
+  // counted in units, so that the picture keeps its proportions at other sizes.
+  const qreal unit = height / 120.0;
+  const qreal edge = 2 * unit;
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -28,40 +32,40 @@
   // right corner.
   const qreal fold = width / 4.0;
   QPainterPath sheet;
-  sheet.moveTo(2, 2);
-  sheet.lineTo(width - fold, 2);
-  sheet.lineTo(width - 2, fold);
-  sheet.lineTo(width - 2, height - 2);
-  sheet.lineTo(2, height - 2);
+  sheet.moveTo(edge, edge);
+  sheet.lineTo(width - fold, edge);
+  sheet.lineTo(width - edge, fold);
+  sheet.lineTo(width - edge, height - edge);
+  sheet.lineTo(edge, height - edge);
   sheet.closeSubpath();
-  p.setPen(QPen(kInk, 2));
+  p.setPen(QPen(kInk, 2 * unit));
   p.setBrush(QColor(0xf4, 0xf8, 0xfb));
   p.drawPath(sheet);
   // These two lines draw the crease of the folded corner.
-  p.drawLine(QPointF(width - fold, 2), QPointF(width - fold, fold));
-  p.drawLine(QPointF(width - fold, fold), QPointF(width - 2, fold));
-  p.setPen(QPen(kInk, 1.5));
+  p.drawLine(QPointF(width - fold, edge), QPointF(width - fold, fold));
+  p.drawLine(QPointF(width - fold, fold), QPointF(width - edge, fold));
+  p.setPen(QPen(kInk, 1.5 * unit));
   for (int i = 0; i < 5; ++i) {
-    // Text lines start 10 below the fold and are a tenth of the height apart: at height 120 and
-    // fold 22.5, at 32.5, 44.5 and so on.
-    const qreal y = fold + 10 + i * (height / 10.0);
-    // Odd lines stop 24 from the right edge, even ones 12, so their ends alternate.
-    p.drawLine(QPointF(10, y), QPointF(width - (i % 2 ? 24 : 12), y));
+    // Text lines start 10 units below the fold and are a tenth of the height apart: at height 120
+    // and fold 22.5, at 32.5, 44.5 and so on.
+    const qreal y = fold + 10 * unit + i * (height / 10.0);
+    // Odd lines stop 24 units from the right edge, even ones 12, so their ends alternate.
+    p.drawLine(QPointF(10 * unit, y), QPointF(width - (i % 2 ? 24 : 12) * unit, y));
   }
   // Bar code strip at the foot of the sheet.
-  const qreal base = height - 22;
-  qreal x = 10;
-  // Bars run until x reaches 12 from the right edge, however many that takes.
-  for (int i = 0; x < width - 12; ++i) {
-    // Widths cycle 1, 2, 3, 1, 2, 3; only even steps are filled, odd steps leave gaps, and x
-    // always moves on by the width plus one.
-    const qreal w = (i * 7 % 3) + 1;
-    if (i % 2 == 0) p.fillRect(QRectF(x, base, w, 14), kInk);
-    x += w + 1;
+  const qreal base = height - 22 * unit;
+  qreal x = 10 * unit;
+  // Bars run until x reaches 12 units from the right edge; bars and limit scale together.
+  for (int i = 0; x < width - 12 * unit; ++i) {
+    // Widths cycle 1, 2, 3, 1, 2, 3 units; only even steps are filled, odd steps leave gaps, and
+    // x always moves on by the width plus one unit.
+    const qreal w = ((i * 7 % 3) + 1) * unit;
+    if (i % 2 == 0) p.fillRect(QRectF(x, base, w, 14 * unit), kInk);
+    x += w + unit;
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  p.drawEllipse(QPointF(width - 16, height - 40), 9, 9);
+  p.drawEllipse(QPointF(width - 16 * unit, height - 40 * unit), 9 * unit, 9 * unit);
   return pixmap;
 }
 
@@ -74,19 +78,22 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal wheel = height / 7.0;
-  const qreal ground = height - wheel - 2;
+  // One unit is a pixel at width 200, where the height is 100.
+  const qreal unit = width / 200.0;
+  const qreal ground = height - wheel - 2 * unit;
+  // The trailer spans 64 percent of the width, from 15 percent of the height down to 4 units above
+  // the ground line.
+  const QRectF trailer(4 * unit, height * 0.15, width * 0.64, ground - height * 0.15 - 4 * unit);
   // Trailer and cab.
-  p.setPen(QPen(kInk, 2));
+  p.setPen(QPen(kInk, 2 * unit));
   p.setBrush(QColor(0xe8, 0xf0, 0xf7));
-  // The trailer spans 64 percent of the width, from 15 percent of the height down to 4 above the
-  // ground line.
-  p.drawRect(QRectF(4, height * 0.15, width * 0.64, ground - height * 0.15 - 4));
+  p.drawRect(trailer);
   QPainterPath cab;
-  cab.moveTo(width * 0.70, ground - 4);
+  cab.moveTo(width * 0.70, ground - 4 * unit);
   cab.lineTo(width * 0.70, height * 0.35);
   cab.lineTo(width * 0.86, height * 0.35);
-  cab.lineTo(width - 4, height * 0.55);
-  cab.lineTo(width - 4, ground - 4);
+  cab.lineTo(width - 4 * unit, height * 0.55);
+  cab.lineTo(width - 4 * unit, ground - 4 * unit);
   cab.closeSubpath();
   p.setBrush(kAccent);
   p.drawPath(cab);
@@ -95,9 +102,8 @@
   p.setPen(QPen(kInk, 1));
   p.setFont(QFont(QStringLiteral("Sans"), height / 8, QFont::Bold));
   // The caption is centred in the trailer's own rectangle.
-  p.drawText(QRectF(4, height * 0.15, width * 0.64, ground - height * 0.15 - 4), Qt::AlignCenter,
-             QStringLiteral("MDF-e"));
-  p.setPen(QPen(kInk, 2));
+  p.drawText(trailer, Qt::AlignCenter, QStringLiteral("MDF-e"));
+  p.setPen(QPen(kInk, 2 * unit));
   p.setBrush(QColor(0x33, 0x33, 0x33));
   // Wheel centres lie on the ground line, so each wheel reaches below it.
   for (qreal cx : {width * 0.12, width * 0.24, width * 0.56, width * 0.80})
